When the edit list is prepared for output, neighbours are merged if one starts in the media where the other ends. That media time is worked out with private 128-bit arithmetic, although the engine's rule is that conversions between movie and media time go through `Rescale`. Rounding and overflow are therefore decided in two places that can drift apart. The check should follow the engine's shared conversion rules. Merging should give the same results as today, including for time scales that are not positive, and the comparison must stay well defined for media times near the 64-bit limit.

`EditsToWrite` merges an edit into the previous one when `Continues` says that the second starts in the media where the first ends. To know where the first ends, `Continues` calls `MediaSpan`, which multiplies the duration by the media scale and the rate in `__int128`, divides by the movie scale times `fixed1`, and rounds to nearest by adding half the denominator first. A quotient above the int64 maximum makes it return false, and so does a scale that is zero or negative.

The arithmetic is right, but it is a second copy of something the engine already owns. The time scale header says that every conversion of movie time to media time through an edit's rate goes through `Rescale`, so that rounding and overflow are decided once. It even provides `MovieToMediaRatio`, which builds exactly the fraction that `MediaSpan` builds by hand. As long as this copy exists, that statement is false, and a change to the shared rounding would leave the merge check judging continuity by a different rule from the rest of the engine.

So I keep `MediaSpan` as a small named step, but let it return the `Rescaled` from `Rescale` with `Rounding::kNearest`. Returning the struct is simpler than keeping the bool and the out parameter, because the struct already carries the overflow flag. The two scales travel together as an `EditScales`, built once in `EditsToWrite`. That type names its members `movie` and `media`, which also removes the chance of swapping two adjacent `TimeScale` arguments on the way to the check. The parameters of `EditsToWrite` stay as they are, so the track writer, which uses it both for the track's duration and for the table itself, needs no change.

The rounding has to agree, since one media unit of difference would decide whether two edits merge. `kNearest` sends a half away from zero. The present code adds `den / 2` and truncates, and `den` is always even because `fixed1` is a factor, so for non-negative values a half also goes up. Durations are positive by the time they reach the check, and an edit's rate is defined as zero or more, so the two rules coincide on every valid input.

Take a movie scale of 600, a media scale of 44100, and an edit of duration 1 at rate `fixed1` starting at media time 0. Its exact span is 73.5 media units. The present lines round that to 74, so a neighbour with the same rate starting at 74 continues it and one starting at 73 does not. With `Rescale` the span is again 74, and both answers are the same.

Scales that are not positive need more care. `Rescale` reports overflow when the denominator is not positive, which covers a bad movie scale, but a media scale of 0 makes the numerator 0 and gives a perfectly valid span of 0. Two edits that both start at media time 100 with the same rate would then look continuous and merge, whereas today `MediaSpan` returns false and they stay separate. I therefore keep an explicit test of both scales in `Continues`. It belongs after the test for empty edits, because two empty edits merge today without the scales being looked at.

The last comparison is weak at the top of the range. `prev.mediaTime + span` is a signed addition, and nothing stops it from passing the int64 limit even though each operand fits. With a previous media time of 9223372036854775000 and a span of 1200, the sum is past the maximum of 9223372036854775807, and the behaviour is undefined. Comparing `next.mediaTime - prev.mediaTime` with the span avoids this, because both media times are non-negative at that point and their difference always fits. In this example the next start can be at most 807 units further on, so the answer is a plain false.

I considered `SaturatingAdd`, which the same header offers. It would remove the undefined behaviour, but a sum held at the int64 maximum would then equal a next media time that happens to be that maximum, and the two edits would merge although they do not meet. The subtraction has no such false match and needs no extra branch.

Tests should pin the half-unit case at 600 and 44100 with neighbours at 73 and 74, a media scale of 0 with two non-empty edits at the same media time, which must stay separate, and the same scale with two empty edits before a non-empty one, which must still merge. A pair near the int64 limit is worth adding too, ideally run with the undefined behaviour sanitizer. Dwells deserve a case as well: at rate 0 the span is 0, so two holds of the same frame still become one.

@@ -2,6 +2,8 @@
  * Prepares a track's edit list for output and writes it as an edts box holding an elst box.
  * EditsToWrite drops edits without positive duration and marks every empty edit with media time
  * -1. It also merges neighbours that continue each other and trims empty edits from the end.
+ * Whether one edit continues another is judged in media time, converted by Rescale under the
+ * engine's shared rules for rounding and overflow.
  * WriteEditList uses 64-bit fields (version 1) for the whole table if any value does not fit the
  * 32-bit layout.
  */
@@ -13,39 +15,40 @@
 namespace tvx {
 namespace {
 
-// Media time an edit spans: duration converted to the media time scale, times the rate.
-bool MediaSpan(const Edit& e, TimeScale movieScale, TimeScale mediaScale, std::int64_t* span) {
-  if (movieScale <= 0 || mediaScale <= 0) return false;
-  // 128-bit arithmetic keeps duration × media scale × rate from overflowing, and the quotient
-  // rounds to nearest. For example, 600 ticks at movie scale 600, media scale 44100 and rate
-  // fixed1 span 44100.
-  __int128 num = __int128(e.duration) * mediaScale * e.rate;
-  __int128 den = __int128(movieScale) * fixed1;
-  __int128 q = (num + den / 2) / den;
-  if (q > std::numeric_limits<std::int64_t>::max()) return false;
-  *span = std::int64_t(q);
-  return true;
+// Media time an edit spans: duration converted to the media time scale, times the rate, rounded
+// to the nearest media unit. For example, 600 ticks at movie scale 600, media scale 44100 and
+// rate fixed1 span 44100. A span too large for 64 bits comes back with overflow set.
+Rescaled MediaSpan(const Edit& e, const EditScales& scales) {
+  return Rescale(e.duration, MovieToMediaRatio(scales, e.rate), Rounding::kNearest);
 }
 
-bool Continues(const Edit& prev, const Edit& next, TimeScale movieScale, TimeScale mediaScale) {
+// Whether next starts in the media where prev ends, at the same rate, so that one edit can
+// stand for both.
+bool Continues(const Edit& prev, const Edit& next, const EditScales& scales) {
   // Two empty edits always merge; an empty edit and a non-empty one never do.
   if (prev.mediaTime < 0 || next.mediaTime < 0) return prev.mediaTime < 0 && next.mediaTime < 0;
   if (prev.rate != next.rate) return false;
-  std::int64_t span = 0;
-  if (!MediaSpan(prev, movieScale, mediaScale, &span)) return false;
-  return prev.mediaTime + span == next.mediaTime;
+  // Without positive scales there is no telling where prev ends. Rescale alone would not catch
+  // a media scale of zero: it makes every span zero, which is a valid result.
+  if (scales.movie <= 0 || scales.media <= 0) return false;
+  const Rescaled span = MediaSpan(prev, scales);
+  if (span.overflow) return false;
+  // Both media times are non-negative here, so their difference always fits 64 bits; the sum of
+  // prev's media time and its span might not.
+  return next.mediaTime - prev.mediaTime == span.value;
 }
 
 }  // namespace
 
 std::vector<Edit> EditsToWrite(const std::vector<Edit>& edits, TimeScale movieTimeScale,
                                TimeScale mediaTimeScale) {
+  const EditScales scales{movieTimeScale, mediaTimeScale};
   std::vector<Edit> out;
   for (const Edit& e : edits) {
     if (e.duration <= 0) continue;
     Edit edit = e;
     if (edit.mediaTime < 0) edit.mediaTime = -1;
-    if (!out.empty() && Continues(out.back(), edit, movieTimeScale, mediaTimeScale) &&
+    if (!out.empty() && Continues(out.back(), edit, scales) &&
         out.back().duration <= std::numeric_limits<std::int64_t>::max() - edit.duration) {
       out.back().duration += edit.duration;
       continue;
